On the pause menu's how-to-play screen the player can only step through the eight pages one arrow click at a time. The state draws nothing that tells how many pages there are or which one is open. Because the screen reopens on the page last shown, a player can land in the middle without knowing it.

Show the player's place among the pages on the screen itself, and let a click there go straight to any other page with the usual click sound. The arrows, the back button and the remembered page must behave as they do today.

The state keeps one index, `page`, and in `Update` only the two arrows change it, by one in either direction. With `PageCount` at 8, `kLastPage` is 7, so going from the first page to the last takes seven presses of `nextButton`. The way back costs the same number of presses on `prevButton`.

The screen also gives little sense of position. `ShowPage` hides `prevButton` at index 0 and `nextButton` at `kLastPage`, so the arrows identify the two ends. On the six pages in between both arrows show and look the same. The page pictures may carry numbers of their own, but nothing the state itself draws depends on the index beyond that. `OnExit` leaves the index alone, so a later visit can open on any of those middle pages.

I want a row of small markers, one per page, with the current one larger, and I want each marker to be a button. A row that only displays the position would show the player's place and leave the seven presses as they are. Since `UIButton` already reports `clicked` over its drawn rectangle, making the markers clickable costs little more than drawing them.

The picture can be `PauseArt::Knob`, the slider knob of the pause menu's options screen. It belongs to the pictures that `PreloadPauseTextures` loads at start-up, so the markers add no file to wait for when the screen first opens. A new picture would mean a new asset and a new name in another header, which is too much for a dot.

The class declaration has no member for these buttons, and I want to keep this change inside the implementation. A file-level vector of pointers would work, but it would be a second record of something `UIManager` already holds. The manager keeps each tag's widgets in the order they were added, so giving the markers their own tag, `kMarkerTag`, and creating them in page order makes a marker's place in `GetTagList` equal to its page index. The separate tag also leaves the lists under `kButtonTag` and `kPageTag` as they are. That list holds `UIComponent` pointers, so reading `clicked` needs a `static_cast` to `UIButton`, which is safe because `CreateButton` makes everything under this tag.

The row must not run under the back button, whose frame is 256 pixels wide and which sits towards the page's bottom right. I therefore take the strip from the page's left edge to the back button's left edge, at the back button's height, and divide it by `PageCount + 1`. That gives equal gaps, including one at each end. Whether the page art is quiet in that strip still has to be checked by eye on all eight pictures.

As an example, take a page 640 wide centred at x 640 and a back button 256 wide centred at x 860. The strip runs from 320 to 732, which is 412 pixels, and a ninth of that is about 45.8. The first marker is centred near 365.8 and the last near 686.2. At 0.8 of the spacing the current marker is about 36.6 wide, and at 0.45 the others are about 20.6. Even when the last marker is the large one, it ends near 704.5, clear of the back button.

I size the markers from the spacing and not from the knob's own pixels, because the row then fits whatever size that picture has. `PlaceMarkers` first calls `Rescale(false)` to get the picture's natural size on the present screen, then scales width and height by the same factor, so its proportions survive. The division needs a width above 0, and a knob picture that cannot be read gives a widget of size 0, so that case skips the resize. Such a marker is neither drawn nor hit, and the arrows still work.

If the page picture is the unreadable one, its width is 0 and the strip can come out negative. The markers would then be laid out backwards with negative sizes. Making their visibility depend on `spacing > 0.0f` hides the row in that case, and a hidden button reports no clicks.

The call belongs at the end of `ShowPage`, because the row depends on the same index as the flags set there. It works from the live position and size of the first page and the back button, so it follows whatever layout is in force when a page is shown. At present the arrow branches in `Update` do not use `ShowPage`. They switch the two pages and the arrow flags by hand, and a marker row would need its own update in each of them.

I let both branches move the index and call `ShowPage` instead. The outcome for the existing widgets is the same. Going from 6 to 7, the present lines show page 7, set `prevButton` visible and hide `nextButton`; `ShowPage` computes `7 < 7` as false and `7 > 0` as true, which gives the same flags. Going from 1 to 0, it hides `prevButton` and shows `nextButton`, again as now. It also sets `backButton` visible, which it already is while the screen is open.

The marker check comes after the arrows and before the back button. With page index 2 open, a click where the sixth marker will sit does nothing today, and reaching index 5 takes three presses of `nextButton`. With the markers, `ClickedMarker` returns 5, the index becomes 5, `ShowPage` shows that page with both arrows, and `PlayClick` sounds once. A click on the large marker returns 2, which equals `page`, so nothing changes and nothing sounds. When no marker is clicked the function returns -1, and the index stays within the pages because the row has one marker per page.

`OnExit` has to hide the row as well, or the markers would stay on the screen after the player goes back. `SetTagVisible` does that in one call for the whole tag. The markers come back on the next `OnEnter` through `ShowPage`, with the remembered page's marker as the large one. The comment at the top of the file needs to mention the markers, since it describes what moves the index and what `ShowPage` does.

A test should enter the state and find eight widgets under the marker tag, all visible, with the first wider than the rest. It should set `clicked` on the last marker, run `Update`, and expect `page` to be 7 with only the last page visible, `nextButton` hidden and `prevButton` visible. It should also check that clicking the current page's marker leaves `page` unchanged, that an arrow click moves the large marker by one, and that `OnExit` hides the row while keeping the index.

@@ -1,10 +1,11 @@
 /*
  * Steps through a stack of centred page pictures by switching their visible flags. The first
  * OnEnter builds the widgets; every OnEnter lays them out again if the screen size differs from
- * the one last used, then lets ShowPage set the flags from the page index. Update moves that index
- * on arrow clicks and pops the state on back, while OnExit hides the widgets and leaves the index
- * alone. Update and OnExit return early until widgetsCreated is set, because the button pointers
- * are null before the first OnEnter.
+ * the one last used, then lets ShowPage set the flags and arrange the markers from the page index.
+ * The markers are small buttons, one for each page, kept only in the UI manager's list for their
+ * tag, in page order. Update moves the index on arrow and marker clicks and pops the state on
+ * back, while OnExit hides the widgets and leaves the index alone. Update and OnExit return early
+ * until widgetsCreated is set, because the button pointers are null before the first OnEnter.
  */
 #include "states/GSPauseSubHTP.h"
 
@@ -28,6 +29,53 @@
 // An index, not a count: with eight pages it is 7, so page < kLastPage means there is a page to go
 // on to.
 const int kLastPage = PauseArt::PageCount - 1;
+// The markers have a tag of their own, so a marker's place in the tag's list is its page's index.
+const char* const kMarkerTag = "PauseSubHTPMarker";
+// Marker widths as parts of the distance between two markers; below 1 they never touch.
+const float kCurrentMarkerSize = 0.8f;
+const float kOtherMarkerSize = 0.45f;
+
+// Spreads the markers evenly between the page's left edge and the back button's, at the back
+// button's height, with the current page's marker larger than the others.
+void PlaceMarkers(const UIDisplay& firstPage, const UIButton& back, int page)
+{
+    const float left = firstPage.x - firstPage.width / 2.0f;
+    const float right = back.x - back.width / 2.0f;
+    // One gap more than there are markers, so the row keeps clear of both ends.
+    const float spacing = (right - left) / static_cast<float>(PauseArt::PageCount + 1);
+    float x = left;
+    int index = 0;
+    for (UIComponent* marker : UIManager::Instance()->GetTagList(kMarkerTag))
+    {
+        x += spacing;
+        // Back to the picture's own size first, so the scaling keeps its proportions. A picture
+        // that could not be read stays at size 0.
+        marker->Rescale(false);
+        if (marker->width > 0.0f)
+        {
+            const float size = spacing * (index == page ? kCurrentMarkerSize : kOtherMarkerSize);
+            const float scale = size / marker->width;
+            marker->SetSize(marker->width * scale, marker->height * scale);
+        }
+        marker->SetPosition(x, back.y, kButtonZ);
+        // Without a page picture there may be no room left of the back button.
+        marker->visible = spacing > 0.0f;
+        ++index;
+    }
+}
+
+// The index of the page whose marker was clicked this frame, or -1.
+int ClickedMarker()
+{
+    int index = 0;
+    for (UIComponent* marker : UIManager::Instance()->GetTagList(kMarkerTag))
+    {
+        // Everything under this tag comes from CreateButton.
+        if (static_cast<UIButton*>(marker)->clicked) return index;
+        ++index;
+    }
+    return -1;
+}
 } // namespace
 
 void GSPauseSubHTP::CreateWidgets()
@@ -52,6 +100,13 @@
     FrameButton(*prevButton, 200, 173);
     backButton = ui->CreateButton(kButtonTag, centre, Path(BackButton));
     FrameButton(*backButton, 256, 128);
+    // The options screen's slider knob serves as the marker. ShowPage gives the markers their
+    // places and sizes.
+    for (int index = 0; index < PageCount; ++index)
+    {
+        UIButton* marker = ui->CreateButton(kMarkerTag, centre, Path(Knob));
+        marker->Rescale(true);
+    }
     page = 0;
     widgetsCreated = true;
     LayOut();
@@ -92,6 +147,7 @@
     nextButton->visible = page < kLastPage;
     prevButton->visible = page > 0;
     backButton->visible = true;
+    PlaceMarkers(*pages.front(), *backButton, page);
 }
 
 void GSPauseSubHTP::OnEnter(const std::string&)
@@ -109,20 +165,22 @@
     // reports.
     if (nextButton->clicked && page < kLastPage)
     {
-        pages[page]->visible = false;
         page += 1;
-        pages[page]->visible = true;
-        prevButton->visible = true;
-        if (page >= kLastPage) nextButton->visible = false;
+        ShowPage();
         PlayClick();
     }
     if (prevButton->clicked && page > 0)
     {
-        pages[page]->visible = false;
         page -= 1;
-        pages[page]->visible = true;
-        nextButton->visible = true;
-        if (page == 0) prevButton->visible = false;
+        ShowPage();
+        PlayClick();
+    }
+    // A marker leads straight to its page; the marker of the page already shown does nothing.
+    const int chosen = ClickedMarker();
+    if (chosen >= 0 && chosen != page)
+    {
+        page = chosen;
+        ShowPage();
         PlayClick();
     }
     if (backButton->clicked)
@@ -140,6 +198,7 @@
         picture->visible = false;
     for (UIButton* button : {nextButton, prevButton, backButton})
         button->visible = false;
+    UIManager::Instance()->SetTagVisible(false, kMarkerTag);
 }
 
 void GSPauseSubHTP::OnOverride(const std::string&) {}
